The settings window tests load a Config.cfg with the MP3 switch on but never look at the sound and XM switches, and no test here cancels a change over an existing file. Check that each switch shows its own loaded value, and that Cancel leaves the file's bytes alone.

The MP3 switch test writes `ConfigFileBytes(0, 0, 1, 0, 0)` and, once the window is open, asks of the three switches only whether `IDC_MP3_PLAYER` is checked. The last three arguments are the MP3, sound and XM values. If loading put the MP3 value into the sound switch as well, or dropped the XM value, these lines would still pass. Cancel has a similar gap: this test ends with `IDCANCEL` after two toggles that return the box to its starting state, and it does not read the file back.

I close the first gap by choosing the two loaded files so that each switch has its own pattern. The existing test loads 1, 0, 1 for MP3, sound and XM, and a new test loads 0, 1, 1. Across the two files MP3 reads on then off, sound off then on, and XM on both times, so swapping any two of the values fails at least one check. With the present 1, 0, 0 beside 0, 1, 1, a swap of sound and XM would go unnoticed. One data row per switch would also work, but it needs more scaffolding for the same coverage.

The new test also covers Cancel. It turns the MP3 switch on, checks that the box really changed, and then clicks Cancel. The dialog must return `IDCANCEL`, and the file must still equal the bytes written at the start. Without the check after the click, a click that missed the box would let the file comparison pass for the wrong reason. If Cancel did save, the MP3 byte would become 1 and the comparison with 0, 1, 1 would fail.

The extra XM value should not disturb the existing test, because its other checks concern the file line, the MP3 box and the MP3 options button. The page with the switches has to be selected before the click, as that test already does. The program itself needs no change: the settings window's header says that Config.cfg is written when the user confirms with OK.

@@ -150,13 +150,14 @@
 
     void mp3SwitchEnablesItsButton() {
         ScopedWorkingDir dir;
-        QVERIFY(WriteFile(dir.file("CONFIG.CFG"), ConfigFileBytes(0, 0, 1, 0, 0)));
+        QVERIFY(WriteFile(dir.file("CONFIG.CFG"), ConfigFileBytes(0, 0, 1, 0, 1)));
         CSettingsDlg dialog(testsupport::QuietPreview());
         WhenNextDialogShows([&](CDialog& w) {
             QCOMPARE(ControlAs<QLabel>(w, res::IDC_FILE_LINE)->text(),
                      QStringLiteral("Сохраняются в файл ") +
                          QDir::current().filePath("CONFIG.CFG"));
             ClickListRow(w, res::IDC_PAGES, 1);
+            QVERIFY(!IsChecked(w, res::IDC_SOUND) && IsChecked(w, res::IDC_PLAY_XM));
             QVERIFY(IsChecked(w, res::IDC_MP3_PLAYER));
             QVERIFY(Control(w, res::IDC_MP3_OPTIONS)->isEnabled());
             Click(w, res::IDC_MP3_PLAYER);
@@ -172,6 +173,24 @@
         dialog.DoModal();
     }
 
+    // With the file of the test above, no two switches show the same values in both.
+    void cancelLeavesTheLoadedFileAsItWas() {
+        ScopedWorkingDir dir;
+        const QByteArray saved = ConfigFileBytes(0, 0, 0, 1, 1);
+        QVERIFY(WriteFile(dir.file("Config.cfg"), saved));
+        CSettingsDlg dialog(testsupport::QuietPreview());
+        WhenNextDialogShows([&](CDialog& w) {
+            ClickListRow(w, res::IDC_PAGES, 1);
+            QVERIFY(IsChecked(w, res::IDC_SOUND) && IsChecked(w, res::IDC_PLAY_XM));
+            QVERIFY(!IsChecked(w, res::IDC_MP3_PLAYER));
+            Click(w, res::IDC_MP3_PLAYER);
+            QVERIFY(IsChecked(w, res::IDC_MP3_PLAYER));
+            Click(w, IDCANCEL);
+        });
+        QCOMPARE(dialog.DoModal(), IDCANCEL);
+        QCOMPARE(ReadFile(dir.file("Config.cfg")), saved);
+    }
+
     void aFailedSaveKeepsTheWindowAndTheOldFile() {
         ScopedWorkingDir dir;
         // A folder in the way of the file: nothing can be written over it.
